The team match frame benchmark always has the reference host record its draws, so the time and allocations it reports mix the UI module's work with the host's bookkeeping. We also want figures for the same frame with that recording off, while the existing benchmark keeps its name and counters.

BM_TeamMatchFrame opens the match scene, counts one first frame and then measures the loop. matchscene::Open puts the host into record-only mode, so every draw the module makes also becomes a DrawRecord in the host. Such a record holds three std::string members, and the counter covers malloc for the whole process, so allocs_per_frame probably includes allocations that come from the records and not from the UI. The measured time carries that work in any case. The host already has RenderMode::Off, which neither records nor draws and is described as meant for benchmarks, but the benchmark makes no use of it.

I move the body into RunFrames, which takes the render mode, and keep two thin benchmark functions over it. Passing the mode through Arg or BENCHMARK_CAPTURE would need less code, but both append a suffix to the benchmark's name, which would break any comparison with saved results. I call the new one BM_UnrecordedTeamMatchFrame, so that a filter on BM_TeamMatchFrame still selects just the existing benchmark. The mode has to be set after Open, because Open sets record-only itself, and before the first counted frame, so that allocs_first_frame and allocs_per_frame describe the same mode. For the existing benchmark the call repeats the mode that Open has already chosen.

The draws counter needs care. It reads DrawList().size() after the loop, and with recording off that list should be empty, so the counter would show 0 for a frame that does draw. I therefore report draws only in RecordOnly mode. If a recorded frame makes 300 draws, BM_TeamMatchFrame reports draws as 300 both before and after the change, while the unrecorded benchmark leaves the counter out and still gives windows and both allocation counters.

Close brings the host back to its start state, so the Off mode should not leak into a later run, and the next Open selects record-only again anyway. A run should confirm that both benchmarks report the same windows value and that only the recorded one has draws. The difference in allocs_per_frame is then the share that recording adds. The comment at the top describes only the recorded frame, so it has to mention the second benchmark as well.

@@ -1,7 +1,8 @@
 // frame_bench.cpp: one frame of a team match as the game draws it — GUI_Update
 // and GUI_Draw over the HUD with 16 radar blips, 4 timed messages, the chat
 // with 12 lines and the score table of 8 rows, from the shipped UI script, the
-// reference host recording its draws without rasterising. Counts the heap
+// reference host recording its draws without rasterising; a second benchmark
+// turns the recording off too, so that its cost drops out. Counts the heap
 // allocations of the frames after the first (malloc and its relatives, which
 // operator new reaches too, of every library in the process).
 #include <benchmark/benchmark.h>
@@ -59,12 +60,13 @@
 
 // ---- The frame -----------------------------------------------------------------------------
 
-void BM_TeamMatchFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, korvohost::RenderMode mode) {
   std::string error;
   if (!matchscene::Open(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  korvohost::SetRenderMode(mode);   // Open leaves it at RecordOnly
   g_allocations = 0;
   g_counting = true;
   matchscene::Frame();
@@ -79,10 +81,21 @@
   state.counters["allocs_first_frame"] = double(first);
   state.counters["allocs_per_frame"] = double(g_allocations) / double(state.iterations());
   state.counters["windows"] = matchscene::OpenWindows();
-  state.counters["draws"] = double(korvohost::DrawList().size());
+  // Without recording the draw list says nothing about the frame.
+  if (mode == korvohost::RenderMode::RecordOnly)
+    state.counters["draws"] = double(korvohost::DrawList().size());
   matchscene::Close();
 }
+
+void BM_TeamMatchFrame(benchmark::State& state) {
+  RunFrames(state, korvohost::RenderMode::RecordOnly);
+}
 BENCHMARK(BM_TeamMatchFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UnrecordedTeamMatchFrame(benchmark::State& state) {
+  RunFrames(state, korvohost::RenderMode::Off);
+}
+BENCHMARK(BM_UnrecordedTeamMatchFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
